Starting the running spray for a character that already has one adds a second spray task. The timer of these tasks does not count down, so both keep following the same character until it goes. Each repeated start costs another object, runs the per-frame work once more and would thicken the spray.

A repeated start for the same character, with the same owner tag and list, should hand back the spray that is already running. Starts with a different owner tag or list should still get their own spray, and so should a new character that has taken over the slot.

`spray_startWith` goes straight to `task_create` on every call and never asks whether the character already has a spray. The flags argument it passes is 0, so `TASK_FLAG_COUNTDOWN` is not set and the timer value `SPRAY_TASK_TIMER` does not run out by itself. In this file the end comes from `spray_update`, which sets `timer` to -1 once the character's slot is free or its `id` no longer matches. A second start therefore leaves an extra task that lasts as long as the character does. `charfx_startSpray` calls `spray_start` and ignores the result, so nothing there would notice the surplus.

The remedy belongs in `spray_startWith`, because `spray_start` forwards to it and both entry points then behave alike. The object system already keeps the information I need: `object_lists.heads` gives the head of every list by list number and kind, and a task created with flags 0 is of kind `TASK_OBJECT_KIND`, since the late group has to be asked for by a flag. Walking that one list and checking `taskKind` finds the sprays. The alternative is a table of running sprays per character slot, but it would have to be kept in step with kills, deletes and the reference messages, whereas the list is always current. The walk only reads and runs no handler, so it can follow `next` directly without the object system's walk stack.

The match has to be narrow. The owner tag probably decides which record's end also kills the task, so handing one owner a task that carries another owner's tag could end its spray too early. The list number is also a deliberate choice by the caller. I therefore reuse a task only when both agree with the request. `ownerTag` arrives as an `s32` while the task stores a `u8`, so I narrow the argument before comparing. This means two different owners can still have a spray each on one character, which is what they get today.

Two kinds of stale task must not be returned. One has a negative `timer`: it has expired and is about to leave, so a caller given that task would soon have no spray at all. The other was made for a previous occupant of the slot. The `Character` pointer is the same for both occupants, so the pointer alone proves nothing, and `classId` and `id` have to be checked as well. That is the test `spray_update` already makes before it ends a task, so I move it into a small helper that both places use. The search compares the pointer first, so the helper only ever looks at the character being started.

Take a character with `classId` 3 and `id` 7, and call `spray_start` on it twice. Under the present lines, the two calls create two tasks of kind 67, both following the same character. Under the new lines, the second call finds the first task with owner tag 255 on list 1 and returns the same pointer, leaving its data as it was. Now suppose the slot is refilled and its `id` becomes 8 before the old task has been updated. The stored 7 does not match, so the search passes over the old task and a new one is created.

A slot whose `classId` is 0 never matches either, so a start on a free slot still goes to `task_create` as it does now. When no running spray is found, the arguments to `task_create` and the null return on failure are unchanged. The only difference a caller can notice is that a repeated start may return a pointer it has received before.

A test should pin down that two equal starts return the same task and leave one kind 67 task in the list. It should also check that a different owner tag, a different list, a changed `id` and a `timer` of -1 each produce a separate task. For `spray_update`, it is enough to confirm that a freed slot or a changed `id` still sets `timer` to -1.

@@ -1,5 +1,6 @@
 // The running spray: a character running fast through marked ground throws sprite particles from the edges of its
-// footprint, from the back edge and from both sides, moving outwards and slightly up.
+// footprint, from the back edge and from both sides, moving outwards and slightly up. A character has one running
+// spray per owner tag and list: starting it again gives the one that runs.
 
 #include "game/Effects/Spray/spray.h"
 
@@ -8,6 +9,7 @@
 #include "game/characters/character.h"
 #include "game/core/math_random.h"
 #include "game/core/math_trig.h"
+#include "game/core/object.h"
 #include "game/core/timed_task.h"
 #include "port_calltrace.h"
 
@@ -30,9 +32,33 @@
     *point = {character->posX + offset.x, record->floorY, character->posZ + offset.z};
 }
 
+// Whether the character the spray was started for is still there: its slot
+// is in use and holds the same id.
+static bool spray_hasCharacter(const SprayTaskData* d) {
+    return d->character->classId != 0 && d->character->id == d->id;
+}
+
+// The spray that already follows the character with this owner tag on this
+// list; null when there is none. An expired task and one left over from an
+// earlier character of the slot do not count: both are about to end.
+static TimedTask* spray_findRunning(const Character* character, s32 ownerTag, s32 list) {
+    for (ObjectHeader* inst = object_lists.heads[list][TASK_OBJECT_KIND]; inst != nullptr; inst = inst->next) {
+        TimedTask* task = (TimedTask*)inst;
+        if (task->taskKind != SPRAY_TASK_KIND || task->timer < 0) continue;
+        if (task->ownerTag != (u8)ownerTag) continue;
+        const SprayTaskData* d = (const SprayTaskData*)task->data;
+        if (d->character == character && spray_hasCharacter(d)) return task;
+    }
+    return nullptr;
+}
+
 TimedTask* spray_start(Character* character) { return spray_startWith(character, OBJECT_NO_OWNER, 1); }
 
+// The task's timer does not count down, so a second task would follow the
+// character as long as the first: a running spray is returned as it is.
 TimedTask* spray_startWith(Character* character, s32 ownerTag, s32 list) {
+    TimedTask* running = spray_findRunning(character, ownerTag, list);
+    if (running != nullptr) return running;
     TimedTask* task = task_create(SPRAY_TASK_TIMER, -1, SPRAY_TASK_UPDATE, -1, 0, SPRAY_TASK_KIND,
                                   sizeof(SprayTaskData), ownerTag, list);
     if (task == nullptr) return nullptr;
@@ -51,7 +77,7 @@
 
 void spray_update(TimedTask* task) {
     const SprayTaskData* d = (const SprayTaskData*)task->data;
-    if (d->character->classId == 0 || d->character->id != d->id) {
+    if (!spray_hasCharacter(d)) {
         task->timer = -1;
         return;
     }
